geo_polypolydist tells a caller how far apart two polygons are, but not where. A clearance check that gets a small distance back has no place to put a marker and would have to search both outlines again. When the polygons lie apart, the call should also leave the closest place in the work structure: result1 on the outline of polygon A and result2 on the outline of polygon B, with arcs handled as well as straight edges. The returned codes and the distance itself must stay as they are, and results may now be overwritten by this call.

geo_polypolydist works in two directions. It first tests points of a against b, then points of b against a, and the DistState s carries the smallest distance through both. Every point goes through dist_candidate, which takes the signed distance d, compares its side with inside, and folds fabs(d) into s.best with std::fmin. At that moment the coordinates x and y are known, but only the number survives. At the end the function writes s.best or 0 to *dist and says nothing about the location.

The natural place to keep the location is therefore dist_candidate. DistState gets a GeoXY member, and the std::fmin becomes a comparison that stores both the distance and the point when fabs(d) is smaller than s.best. This is numerically the same minimum. A NaN distance leaves s.best alone in both forms, because std::fmin prefers the number and the comparison is false. On a tie the earlier point stays.

The candidate alone is half of the answer, since it lies on one outline and the caller also wants the partner on the other. geo_pointpolydist returns only a distance, and its interface belongs to the kernel's edge code, so I do not want to widen it for one user. Instead I compute the partner once, after the minimum is settled, by walking the other polygon's point list. That costs at most one linear pass per successful call, while tracking the partner for each candidate would repeat the search many times.

The walk considers three kinds of points. Each corner counts on its own, which covers edge ends and arc ends. A straight edge adds the foot of the perpendicular when the parameter t lies strictly between 0 and 1. An arc adds the point of its circle in the direction of the candidate, provided that direction falls within the arc's sweep. I measure the sweep from the start angle in the arc's own sense, so a clockwise arc subtracts the angles the other way round and a negative difference gains GEO_TWOPI.

Two degenerate cases need care. An edge whose squared length is not above GEO_ZERO gets t = 0, so only its corner counts and nothing is divided by zero. A candidate that sits on an arc's centre has no direction, but every point of that arc is then equally far away, so the start corner already represents it and the arc can be skipped.

The caller needs result1 on a and result2 on b regardless of which direction found the minimum. I could record the source polygon in DistState, but the order of the two passes already tells me. If I remember s.best after the first pass, a smaller value at the end means that the point comes from b; otherwise it comes from a. The strict comparison in dist_candidate matches this, because an equal distance in the second pass does not replace the stored point.

Take a as the square from (0, 0) to (10, 10) and b as the square from (20, 5) to (30, 15). Today the call returns 0 with *dist = 10 and does not state a place. With the change, the first pass keeps the corner (10, 10) at distance 10, and the corner (20, 5) of b only ties with it. The walk over b finds t = 0.5 on the left edge, so result1 is (10, 10), result2 is (20, 10), and *dist is still 10.

The other direction shows when a is the rectangle from (0, 0) to (10, 100) and b the one from (20, 40) to (30, 60). The corners of a are at best about 41.2 away from b, and then (20, 40) brings the distance down to 10. The value remembered after the first pass is larger than s.best, so the stored point belongs to b. The foot on a is (10, 40), which gives result1 = (10, 40) and result2 = (20, 40).

The results must be written last. geo_polycross runs after both passes and probably uses result1 and result2 for its own meeting points, so anything stored earlier could be lost. I write them only when there is no overlap and neither polygon lies inside the other, which is the same condition under which *dist receives s.best. The drc code calls this function with a pointer for the distance; whether it reads the results afterwards for some other purpose still has to be checked, though the call gives no promise about them today.

A test should pin down both square examples, including the order of result1 and result2, and the same pair with a and b swapped. It should also cover an arc facing a straight edge in both senses, checking that the distance between the two points agrees with *dist within a tolerance. I would not demand exact equality there, because geo_pointpolydist may probably weigh an arc and a nearly equal straight edge slightly differently from my plain minimum. Finally, overlapping and nested polygons should still give a distance of 0.

@@ -550,13 +550,17 @@
 struct DistState {
   double best;
   bool overlap = false;
+  GeoXY at{};  // the candidate point that gave best
 };
 
 // Tests one candidate point of p against the prepared polygon: sides and the best distance.
 static void dist_candidate(GeoWork *w, double x, double y, bool inside, DistState &s) {
   double d = geo_pointpolydist(w, x, y);
   if ((d < 0) != inside) s.overlap = true;
-  s.best = std::fmin(s.best, std::fabs(d));
+  if (std::fabs(d) < s.best) {
+    s.best = std::fabs(d);
+    s.at = {x, y};
+  }
 }
 
 // Step 2: candidate points on the edges of p nearest to the arcs of q (q prepared).
@@ -624,6 +628,49 @@
   return false;
 }
 
+// The angle from direction a0 to direction a1 in the sense of an arc, in [0, 2pi).
+static double sweep_angle(double a0, double a1, bool cw) {
+  double s = cw ? a0 - a1 : a1 - a0;
+  return s < 0 ? s + GEO_TWOPI : s;
+}
+
+// Moves best to (x, y) when that lies nearer to at; d2 is the squared distance of best.
+static void keep_nearer(const GeoXY &at, double x, double y, GeoXY &best, double &d2) {
+  double dx = x - at.x, dy = y - at.y, d = dx * dx + dy * dy;
+  if (d < d2) {
+    best = {x, y};
+    d2 = d;
+  }
+}
+
+// The point on the outline of q nearest to at.
+static GeoXY nearest_on_outline(const GeoPoint *q, int nq, const GeoXY &at) {
+  GeoXY best = at;
+  double d2 = HUGE_VAL;
+  for (int i = 0; i < nq; ++i) {
+    if (q[i].type != GEO_PT_CORNER) continue;
+    const GeoPoint &v = q[i], &m = q[(i + 1) % nq];
+    keep_nearer(at, v.x, v.y, best, d2);
+    if (!geo_iscentre(m)) {
+      double dx = (double)m.x - v.x, dy = (double)m.y - v.y, len2 = dx * dx + dy * dy;
+      double t = len2 > GEO_ZERO ? ((at.x - v.x) * dx + (at.y - v.y) * dy) / len2 : 0;
+      if (t > 0 && t < 1) keep_nearer(at, v.x + t * dx, v.y + t * dy, best, d2);
+      continue;
+    }
+    const GeoPoint &e = q[(i + 2) % nq];
+    double dx = at.x - m.x, dy = at.y - m.y, dc = geo_hypot(dx, dy);
+    if (!(dc > GEO_ZERO)) continue;  // at the centre the start corner is as near as any point
+    double r = geo_hypot((double)v.x - m.x, (double)v.y - m.y);
+    bool cw = m.type == GEO_PT_CW;
+    double a0 = geo_angle(m.x, m.y, v.x, v.y);
+    double sweep = sweep_angle(a0, geo_angle(m.x, m.y, e.x, e.y), cw);
+    if (sweep_angle(a0, geo_angle(m.x, m.y, at.x, at.y), cw) <= sweep)
+      keep_nearer(at, m.x + r * dx / dc, m.y + r * dy / dc, best, d2);
+  }
+  return best;
+}
+
+// For polygons that lie apart, result1 (on a) and result2 (on b) receive the closest place.
 int geo_polypolydist(GeoWork *work, const GeoPoint *a, int na, const GeoPoint *b, int nb,
                      double *dist) {
   if (na < 1 || nb < 1 || !has_corner(a, na) || !has_corner(b, nb)) return -1;
@@ -631,6 +678,7 @@
   bool ainb = false, bina = false;
   int r = dist_direction(work, a, na, b, nb, &ainb, s);
   if (r != 0) return r;
+  const double besta = s.best;  // a smaller distance later comes from a point of b
   if (!s.overlap) {
     r = dist_direction(work, b, nb, a, na, &bina, s);
     if (r != 0) return r;
@@ -640,6 +688,14 @@
     if (r < 0) return r;
     s.overlap = r == 1;
   }
-  if (dist) *dist = (s.overlap || ainb || bina) ? 0 : s.best;
-  return 0;
-}
+  const bool apart = !s.overlap && !ainb && !bina;
+  if (apart && s.best < besta) {
+    GeoXY foot = nearest_on_outline(a, na, s.at);
+    geo_setresult(work, foot.x, foot.y, s.at.x, s.at.y);
+  } else if (apart) {
+    GeoXY foot = nearest_on_outline(b, nb, s.at);
+    geo_setresult(work, s.at.x, s.at.y, foot.x, foot.y);
+  }
+  if (dist) *dist = apart ? s.best : 0;
+  return 0;
+}
